On the employer and commissioner pages, the two inner tabs do not know about each other's selection. Someone who has picked a relation in the list and switches to "Verkooptrajecten" has to look that relation up again, and the same happens on the way back.

Switching between the inner tabs should keep the relation at hand selected wherever the other tab lists it. Looking at the trajectories tab for a relation without trajectories must not lose the place in the list. Opening a page, or jumping to a specific relation or trajectory from elsewhere, should work as it does now.

The two inner tabs of TFrRelatiePage are linked by only two handlers on the pager. When a tab is left, the pageLeft handler finds its frame through FrameOf and calls Activate(false). When a tab is entered, the pageEntered handler calls Activate(true) on the other frame. Neither handler passes on which relation was current, so the entered frame cannot know what the user was looking at.

An example shows the cost. The list stands on relation 42, and the trajectories tab lists relations 7, 15 and 42. Under the present handlers, switching tabs closes the list frame and opens the trajectory frame, which then stands wherever its own activation puts it, probably on 7. The user has to find 42 a second time, and has the same work again after moving to 15 and going back.

The page is the right place to solve this, because it holds both frames and sees both moments of a switch. The public interface of the frames is sufficient. TFrRelaties has GotoRelatie and its data source DS, and TFrVerkoopTrajecten has GotoTraject and DSRel. Both goto methods are documented to leave the row alone when the relation is not listed, which is the behaviour I want for a relation that the other tab does not have.

Order matters when a tab is left. The selected relation has to be read before Activate(false), because only the frame of the selected tab keeps its lists open and a closed dataset has no current row. On entry it is the other way round: Activate(true) comes first and the positioning follows, since the rows must be loaded before a search can find anything.

The frames' own accessors for the current id are not public, so I read the key from the dataset. Field tells whether a column is a primary key and which real table it comes from. I test both, because a list that joins trajectories to relations could also select the trajectory's key. The table names are werkgevers and opdrachtgevers, and each derived constructor supplies its own. Whether both lists deliver that key information for every query still has to be checked. If one does not, CurrentRelation returns 0 and the switch carries no relation from that frame.

Simply copying the relation in both directions has a trap. Suppose the list stands on relation 30, which has no trajectories. The trajectory frame cannot go to 30 and stays on 7. If leaving that tab always carried its current row, the list would jump to 7 and the user would lose 30 just by looking at the other tab.

I therefore remember two values: the relation being carried and the relation on which the entered tab started. On leaving, Remember replaces the carried relation only if the current one is not 0 and differs from the starting one. In the example, the carried value is 30 and the start is 7. If the user leaves with 7 still current, 30 is kept and the list is asked for 30. If the user moves to 15 first, 15 is carried back.

For the ordinary case with 42, the list is left with the start still at 0, so 42 is carried. The trajectory frame is activated, GotoTraject(42, 0) makes 42 current, and the start becomes 42. Leaving without a change keeps 42, and leaving on 15 carries 15. The second argument 0 names no particular trajectory. Keys probably start at 1, so the frame keeps whichever trajectory it shows for that relation.

One consequence of comparing with the start is that a user who moves away from 7 and then returns to it counts as not having chosen. The list then goes back to 30. I accept this, because telling the two cases apart would mean following every row change in the frame, and the result is still a relation the user had selected. A tab without rows, for instance because a search hides them all, reads as 0 and leaves the carried relation untouched.

The values have to live somewhere between the two signals. The class declaration stays as it is, so I keep them as dynamic properties on the pager. TabPager already keeps titles and badges as properties of its pages, so the technique is not foreign to this code. A static variable would be wrong, because the employer and commissioner pages would then share one relation id although their keys belong to different tables.

Activating the page must start afresh. OnActivate calls Forget before it activates the list frame, so a relation from an earlier visit does not influence the first switch of a new one. With the start at 0, the first departure from the list carries whatever row is current at that moment, whether the user clicked it or the frame opened on it. What OnActivate does with the tabs and frames does not change.

Navigation needs separate care. Enter(true) currently relies on the same handlers to close the list and open the trajectories. With carrying in those handlers, a jump to a trajectory would first be positioned on the list's relation. That position would remain if the requested record turned out not to be listed, which differs from today. The caller already says what it wants to see, so the list's row should play no part.

Enter therefore switches under Starting, as OnActivate already does, and then deactivates ListFrame and activates TrajectFrame itself. The order of the two calls is the one the handlers give now: first the old frame closes, then the new one opens. If the trajectories tab is already in front after Activate(true), Enter returns, just as setting the current page to itself probably raises no signals today. The comments that name OnActivate as the only user of Starting have to mention Enter as well.

A test should select a relation that has trajectories, switch tabs and expect it to be current in DSRel, then choose another relation there, switch back and expect it in the list. A second test should start from a relation without trajectories, look at the other tab and return, expecting the original row. A third should call GotoWgTraject with a record that is not listed, while the list stands on a relation that has trajectories, and expect the trajectory frame not to have moved to that relation. The commissioner page deserves the first test too, because its table name is supplied separately.

@@ -4,16 +4,73 @@
 #include "trajectories/relations/fr_relaties.h"
 #include "trajectories/relations/verkoop_traject.h"
 
+#include "platform/db/datasource.h"
 #include "platform/ui/tab_pager.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the pager remembers between its tabs, kept as its properties: the table whose key
+// identifies a relation, the relation to show on the next tab, and the one the open tab
+// started on.
+constexpr char kTable[] = "RelatieTabel";
+constexpr char kCarried[] = "RelatieId";
+constexpr char kStart[] = "RelatieStart";
+
+// The relation on the current row; 0 without a row or without its key among the fields. The
+// table is tested too, as a joined list may hold the key of another table.
+int CurrentRelation(const db::DataSource& ds, const QString& table) {
+    const db::Dataset* q = ds.DataSet();
+    if (!db::HasRows(q)) return 0;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const db::Field& field = q->Fields(i);
+        if (field.IsPrimaryKey() && field.OriginTable().compare(table, Qt::CaseInsensitive) == 0)
+            return field.AsInteger();
+    }
+    return 0;
+}
+
+int RelationOf(ui::Frame* frame, const QString& table) {
+    if (auto* list = qobject_cast<TFrRelaties*>(frame)) return CurrentRelation(list->DS, table);
+    if (auto* traject = qobject_cast<TFrVerkoopTrajecten*>(frame))
+        return CurrentRelation(traject->DSRel, table);
+    return 0;
+}
+
+// Call before the frame is deactivated, while its rows are still there. A tab left on the row it
+// started on changes nothing: a relation the tab does not list is then still the one to go back to.
+void Remember(QObject* pager, ui::Frame* frame) {
+    const int id = RelationOf(frame, pager->property(kTable).toString());
+    if (id != 0 && id != pager->property(kStart).toInt()) pager->setProperty(kCarried, id);
+}
+
+// Call after the frame is activated. The frame stays where it is when it does not list the relation.
+void Resume(QObject* pager, ui::Frame* frame) {
+    const int id = pager->property(kCarried).toInt();
+    if (id != 0) {
+        if (auto* list = qobject_cast<TFrRelaties*>(frame)) list->GotoRelatie(id);
+        // 0: no trajectory in particular.
+        if (auto* traject = qobject_cast<TFrVerkoopTrajecten*>(frame)) traject->GotoTraject(id, 0);
+    }
+    pager->setProperty(kStart, RelationOf(frame, pager->property(kTable).toString()));
+}
+
+void Forget(QObject* pager) {
+    pager->setProperty(kCarried, 0);
+    pager->setProperty(kStart, 0);
+}
+
+}  // namespace
 
 // Builds a page with two inner tabs and keeps activation on the frame of the selected one. A
 // derived constructor creates its two frames inside the tabs and hands them to Place; OnInit then
 // initialises them and hides the content until activation. From there the pager's leave and enter
 // signals pass Activate to the frame that FrameOf finds, while the Starting flag mutes those
-// signals whenever OnActivate switches tabs itself. The Goto methods go through Enter first and
-// only then ask the frame to find a record.
+// signals whenever OnActivate or Enter switches tabs itself. A switch by the user also carries the
+// current relation to the other tab. The Goto methods go through Enter first and only then ask
+// the frame to find a record.
 TFrRelatiePage::TFrRelatiePage(QWidget* parent) : ui::Frame(parent) {
     PContent = new QWidget(this);
     PContent->setObjectName(QStringLiteral("PContent"));
@@ -34,14 +91,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PContent);
     connect(PageControl1, &ui::TabPager::pageLeft, this, [this](QWidget* page) {
-        // Starting is true while OnActivate picks the tab; reacting here as well would switch
-        // frames a second time.
+        // Starting is true while OnActivate or Enter picks the tab; reacting here as well would
+        // switch frames a second time.
         if (Starting) return;
-        if (ui::Frame* f = FrameOf(page)) f->Activate(false);
+        if (ui::Frame* f = FrameOf(page)) {
+            Remember(PageControl1, f);
+            f->Activate(false);
+        }
     });
     connect(PageControl1, &ui::TabPager::pageEntered, this, [this](QWidget* page) {
         if (Starting) return;
-        if (ui::Frame* f = FrameOf(page)) f->Activate(true);
+        if (ui::Frame* f = FrameOf(page)) {
+            f->Activate(true);
+            Resume(PageControl1, f);
+        }
     });
 }
 
@@ -80,6 +143,8 @@
             if (TrajectFrame->Active()) TrajectFrame->Activate(false);
             PageControl1->SetCurrentPage(TabLijst);
         }
+        // A relation carried during an earlier visit says nothing about this one.
+        Forget(PageControl1);
         ListFrame->Activate(true);
         Starting = false;
     } else {
@@ -94,14 +159,21 @@
 // would be lost.
 void TFrRelatiePage::Enter(bool trajectories) {
     Activate(true);
-    // Through the tab-change handling: the list frame closes, the trajectory frame opens.
-    if (trajectories) PageControl1->SetCurrentPage(TabTrajecten);
+    if (!trajectories || PageControl1->CurrentPage() == TabTrajecten) return;
+    // The caller names the record to show, so the relation of the list must not be carried over.
+    // With Starting set the tab-change handlers do nothing; the frames are switched by hand.
+    Starting = true;
+    PageControl1->SetCurrentPage(TabTrajecten);
+    Starting = false;
+    ListFrame->Activate(false);
+    TrajectFrame->Activate(true);
 }
 
 // --- employers -----------------------------------------------------------------------------------
 
 TFrWgPage::TFrWgPage(QWidget* parent) : TFrRelatiePage(parent) {
     setObjectName(QStringLiteral("TFrWgPage"));
+    PageControl1->setProperty(kTable, QStringLiteral("werkgevers"));
     FrWerkgevers1 = new TFrWerkgevers(TabLijst);
     FrWerkgevers1->setObjectName(QStringLiteral("FrWerkgevers1"));
     FrWgTraject1 = new TFrWgTraject(TabTrajecten);
@@ -130,6 +202,7 @@
 
 TFrOpdrPage::TFrOpdrPage(QWidget* parent) : TFrRelatiePage(parent) {
     setObjectName(QStringLiteral("TFrOpdrPage"));
+    PageControl1->setProperty(kTable, QStringLiteral("opdrachtgevers"));
     FrOpdrachtgevers1 = new TFrOpdrachtgevers(TabLijst);
     FrOpdrachtgevers1->setObjectName(QStringLiteral("FrOpdrachtgevers1"));
     FrOpdrTraject1 = new TFrOpdrTraject(TabTrajecten);
